The clip inspector header spells out its warning state separately for unsupported, offline and wrong-frame-rate clips, and the offline case does not set the same fields as the other two. Make the three cases consistent and free of repetition, with the header shown unchanged.

For a single selected clip, the header code handles three problems: ValidationStatusInvalid, ValidationStatusOffline and ValidationErrorReasonIncorrectFrameRate. Each branch assigns warningImageVisible, warningImageName and warningText by hand. The invalid and frame rate branches also set warningLineVisible to true, but the offline branch does not. The offline case therefore relies on a value set earlier, and a reader has to work out whether the omission is deliberate. A fourth kind of warning would have to pick one of the two patterns to copy.

I want one small function in the anonymous namespace, setWarning, that takes the header, an image name and a text and fills all four fields. Each branch then states only what is particular to it. I could instead drop the warningLineVisible assignments from the two branches that have them, but then all three would depend on the earlier value. Setting the field together with the icon and text keeps a warning complete in itself. The function needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks matters and I keep it. Take an offline clip that also has the wrong frame rate. The present lines first store "NewCross" and "Media file cannot be found (offline)", then replace them with "Warning" and the text about a different fps. With setWarning the second call overwrites the same fields, so the result is again "Warning" and the fps text. An invalid clip with no frame rate error keeps "NewCross" and "Media is in an unsupported format" both before and after.

The one assignment that is new is warningLineVisible for a clip that is only offline. The line is probably already visible by default for a single clip, which makes the assignment redundant there, but I should check that where the header is initialised. A test should pin down all four fields for an offline clip, and for an offline clip with the wrong frame rate.

@@ -26,6 +26,14 @@
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kAttributes = QStringLiteral("Attributes");
 const QString kShowInspector = QStringLiteral("ShowInspector");
+
+// Puts a complete warning in the header, replacing the icon and text of one set before.
+void setWarning(ClipInspectorHeader& header, const QString& imageName, const QString& text) {
+  header.warningLineVisible = true;
+  header.warningImageVisible = true;
+  header.warningImageName = imageName;
+  header.warningText = text;
+}
 }  // namespace
 
 // Defined here because the base pane's header only forward-declares the window controller, whose
@@ -119,22 +127,15 @@
     header.title = item->displayName();
     header.warningText = item->isLiveClip() ? QString() : QStringLiteral("File is valid");
     if (item->validationStatus() == ValidationStatusInvalid) {
-      header.warningLineVisible = true;
-      header.warningImageVisible = true;
-      header.warningImageName = QStringLiteral("NewCross");
-      header.warningText = QStringLiteral("Media is in an unsupported format");
+      setWarning(header, QStringLiteral("NewCross"), QStringLiteral("Media is in an unsupported format"));
     } else if (item->validationStatus() == ValidationStatusOffline) {
-      header.warningImageVisible = true;
-      header.warningImageName = QStringLiteral("NewCross");
-      header.warningText = QStringLiteral("Media file cannot be found (offline)");
+      setWarning(header, QStringLiteral("NewCross"), QStringLiteral("Media file cannot be found (offline)"));
     }
     // Checked last, so a wrong frame rate replaces the icon and text that an invalid or offline
     // status set above.
     if (item->validationErrorReason() == ValidationErrorReasonIncorrectFrameRate) {
-      header.warningLineVisible = true;
-      header.warningImageVisible = true;
-      header.warningImageName = QStringLiteral("Warning");
-      header.warningText = QStringLiteral("The clip uses a different fps than the selected video output.");
+      setWarning(header, QStringLiteral("Warning"),
+                 QStringLiteral("The clip uses a different fps than the selected video output."));
     }
   }
   // Stored before the view is told, because headerDidChange carries no data of its own.
